Block delete removes the transactions of a closed period first and stores their summary records afterwards. When the second step cannot finish, because the transaction file does not open again or a summary cannot be stored, the remaining totals disappear with the command. The user is not told which accounts and types are missing, although the transactions behind them are already gone. A transaction that cannot be deleted is also passed over without a word. Block delete should say how many transactions it could not delete, and show the totals of the summaries it could not store.

Block delete works in two passes over the transaction file. The first pass deletes the qualifying records and gathers their amounts in `totals`, which exists only in memory. The second pass turns each pair of account and type into a summary record and stores it. Between the two passes the deletions are already done, so from that moment `totals` is the only place where the program still holds the sums of the deleted transactions.

The second pass has two ways to stop early, and both of them discard data. If `openTransactions` returns false, the function returns at once and the whole map is lost. If `storeNewTransactionInRun` returns false, the loop breaks, the summaries stored so far are completed, and the pairs that were not reached are destroyed when `blockDelete` returns.

The storing function does show a message of its own when a store fails, for example that the disc is full. That message gives the cause, but it knows nothing about the run. It cannot tell the user that two of five summaries are missing, or which two. For a failed open, the access layer promises only a false result, so I treat that case as silent.

The first pass has a smaller gap of the same kind. When `deleteCurrentTransaction` fails, the loop continues with the next record and keeps no count. No amount is lost, because the record stays in the file and is not added to the totals. The user nevertheless reads that the deletion is completed, while ordinary transactions remain in a period that was meant to be closed.

For the second pass I want the storing code to report where it stopped. `PairTotals` is an ordered map and the summaries are stored in its order, so one iterator describes the outcome completely: the pairs before it have a summary, and the pairs from it onwards have none. A new function `storeSummaries` returns that iterator. When the file does not open it returns `totals.begin()`, and when every store succeeds it returns `totals.end()`.

This iterator also replaces the `storedAny` flag. At least one summary has been stored exactly when the iterator has moved past `begin()`, so that comparison decides whether `finishRunOfTransactions` is called. The call still comes before the file is closed, and it is still made once per run, so the single flush for many summaries is kept. A failed first store still leads to no finishing call.

The report itself belongs after `closeTransactions`. A message window waits for a key, perhaps for minutes, and I do not want the transaction file to stay open during that time. By then the summaries that did succeed have also been through `finishRunOfTransactions`, so nothing already stored depends on how the user answers the windows.

The report starts with the number of missing summaries out of the total, and then shows one message for each missing pair. Each line is built from the result of `summaryRecord`, so it carries the values that the stored record would have had. Working out the direction and the absolute amount a second time from `PairTotal` would duplicate rules that could drift apart. Because there may be many pairs, I use `showMessageUnlessEscaped`, which lets Esc end the list.

Take five pairs where the fourth store fails, and let the fourth pair be account 7 and type 1 with an amount of -30.25, a VAT total of 0 and a quantity of -2. Today the loop breaks, three summaries are completed, and the command ends without naming account 7. With the change, the user first reads " 2 of 5 summary records not stored, totals follow (Esc ends) ". The next window reads " Account 7 type 1: outgoing 30.25, VAT 0.00, quantity 2 ", and the fifth pair follows.

The VAT figure in that example needs care. A VAT total of 0 is stored as the code of VAT entry 2, which is the value 0.00002 and not a sum of money. Printed with two decimals it appears as 0.00, which is the right figure for the user, so the line needs no special case. The type code is a `std::uint8_t`, and a stream would write it as a character, so I convert it to `int` first.

If the file does not open again in the same example, the iterator is `begin()` and the count reads 5 of 5. If the map is empty, because every deleted record was marked edited, `begin()` equals `end()`. In that case nothing is reported even when the open fails, which is correct because no total is missing.

For the first pass a counter is enough. When two deletions fail, the present code goes straight to the completion message, whereas the new code first shows " Transactions kept because they could not be deleted: 2 ". I place it before `kDeletionCompletedMessage` so that the completion text still comes directly before the prompt it introduces. With a count of zero this message is not shown, so a run without failures shows the same windows as today.

I considered keeping the totals and offering to store them again. That could help when a disc is full, but it would be useless when no identifier is free, and it would need another prompt and a loop around the pass. Writing the totals to a text file is no better, since a full disc is a likely reason for the failure in the first place. Showing them needs no space on the disc, and it works for both ways the second pass can stop.

Tests should make a store fail part of the way through and check the count, the first missing line and that the earlier summaries are in the file. Another case should make the second open fail, and a third should make a deletion fail and check that its message comes before the completion text. Any existing test that scripts keys through a failed store will probably need keys for the extra windows, which still has to be checked. While a message sink is set, `showMessageUnlessEscaped` returns false, so a sink would receive the count and only the first missing pair.

@@ -5,11 +5,19 @@
  * summaryRecord turns each total into a record that is stored under a new id. Deleting and storing
  * are two separate passes, each with its own open and close of the transaction file. Both work
  * through shell::currentTransaction, so its contents change with each step.
+ *
+ * The totals exist only in memory, so a summary that cannot be stored would take its amounts with
+ * it. The user is therefore shown the totals of every pair left without a summary, and before
+ * that the number of transactions that could not be deleted.
  */
 #include "maintenance/block_delete.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 
 #include "maintenance/confirm_proceed.h"
@@ -25,6 +33,11 @@
 
 constexpr int kNoVatEntry = 2;
 
+// Followed by the number of transactions.
+constexpr char kUndeletedMessage[] = " Transactions kept because they could not be deleted: ";
+// Preceded by "n of m".
+constexpr char kNotStoredMessage[] = " summary records not stored, totals follow (Esc ends) ";
+
 // The last type group entry whose first 9 characters are "B-forward"; 0 when there is none.
 std::uint8_t bforwardEntryNumber() {
   const tables::DescriptionTable& groups = tables::descriptionTables.typeGroups;
@@ -44,6 +57,18 @@
     return std::numeric_limits<std::int32_t>::max();
   }
   return static_cast<std::int32_t>(magnitude);
+}
+
+// The figures of a summary on one line, as the record would have held them. A "No Vat" code is
+// far below a cent, so it shows as 0.00.
+std::string summaryLine(const transactions::TransactionRecord& summary) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(2);
+  // The type code is one byte and would be written as a character without the conversion.
+  line << " Account " << summary.accountCode << " type " << static_cast<int>(summary.typeCode)
+       << (summary.isIncoming ? ": incoming " : ": outgoing ") << summary.amount << ", VAT "
+       << summary.vat << ", quantity " << summary.quantity << " ";
+  return line.str();
 }
 
 }  // namespace
@@ -108,6 +133,44 @@
   return r;
 }
 
+namespace {
+
+// Stores one summary record per pair, in the order of `totals`, and closes the file again.
+// Returns the first pair left without a summary: begin() when the file cannot be opened, end()
+// when every pair has its summary.
+PairTotals::const_iterator storeSummaries(const PairTotals& totals, std::int32_t firstDate,
+                                          std::uint8_t bforwardGroup) {
+  PairTotals::const_iterator next = totals.begin();
+  if (!shell::openTransactions()) return next;
+  // The summaries are one run of stores: the counters are saved and DREC.FIL flushed once.
+  for (; next != totals.end(); ++next) {
+    shell::currentTransaction = summaryRecord(next->first.first, next->first.second, next->second,
+                                              firstDate, bforwardGroup);
+    shell::currentTransaction.recordId = shell::recordIdFor(shell::idCounter);
+    // The first failed store ends the run; summaries stored before it are still completed below.
+    if (!shell::storeNewTransactionInRun()) break;
+  }
+  if (next != totals.begin()) shell::finishRunOfTransactions();
+  shell::closeTransactions();
+  return next;
+}
+
+// Shows how many pairs have no summary and then the figures of each, from firstMissing on, until
+// Esc ends the list.
+void showMissingSummaries(const PairTotals& totals, PairTotals::const_iterator firstMissing,
+                          std::int32_t firstDate, std::uint8_t bforwardGroup) {
+  const std::ptrdiff_t missing = std::distance(firstMissing, totals.end());
+  shell::showMessage(" " + std::to_string(missing) + " of " + std::to_string(totals.size()) +
+                     kNotStoredMessage);
+  for (PairTotals::const_iterator it = firstMissing; it != totals.end(); ++it) {
+    const transactions::TransactionRecord summary =
+        summaryRecord(it->first.first, it->first.second, it->second, firstDate, bforwardGroup);
+    if (!shell::showMessageUnlessEscaped(summaryLine(summary))) return;
+  }
+}
+
+}  // namespace
+
 void blockDelete() {
   if (shell::refuseWithoutCounters()) return;
   const selection::SelectionCriteria& criteria = selection::selectionCriteria;
@@ -120,6 +183,7 @@
 
   const std::int32_t firstDate = criteria.firstDate;
   PairTotals totals;
+  int undeleted = 0;
   std::uint8_t bforwardGroup = 0;
   if (!shell::openTransactions()) return;
   for (int length = shell::firstTransactionByKey(); length != 0;
@@ -133,13 +197,20 @@
       continue;
     }
     // A record that cannot be deleted is not brought forward either, so it is counted once.
-    if (!shell::deleteCurrentTransaction()) continue;
+    if (!shell::deleteCurrentTransaction()) {
+      ++undeleted;
+      continue;
+    }
     // Reads t after the delete, so deleteCurrentTransaction has to leave the fields of
     // currentTransaction intact. Edited records are deleted without entering the totals.
     if (!t.isEdited) addToPairTotals(t, totals);
   }
   shell::closeTransactions();
 
+  // Comes first, so that the completion text stays next to the prompt it introduces.
+  if (undeleted > 0) {
+    shell::showMessage(kUndeletedMessage + std::to_string(undeleted) + " ");
+  }
   shell::showMessage(kDeletionCompletedMessage);
   // Refusing here leaves the deletions done and drops the totals, so no summaries are written.
   if (!confirmProceed()) return;
@@ -149,19 +220,11 @@
     bforwardGroup = bforwardEntryNumber();
   }
 
-  if (!shell::openTransactions()) return;
-  // The summaries are one run of stores: the counters are saved and DREC.FIL flushed once.
-  bool storedAny = false;
-  for (const auto& [pair, total] : totals) {
-    shell::currentTransaction = summaryRecord(pair.first, pair.second, total, firstDate,
-                                              bforwardGroup);
-    shell::currentTransaction.recordId = shell::recordIdFor(shell::idCounter);
-    // The first failed store ends the run; summaries stored before it are still completed below.
-    if (!shell::storeNewTransactionInRun()) break;
-    storedAny = true;
-  }
-  if (storedAny) shell::finishRunOfTransactions();
-  shell::closeTransactions();
+  const PairTotals::const_iterator firstMissing = storeSummaries(totals, firstDate, bforwardGroup);
+  // The deleted transactions cannot be added up again, so this is the last sight of their totals.
+  if (firstMissing != totals.cend()) {
+    showMissingSummaries(totals, firstMissing, firstDate, bforwardGroup);
+  }
 }
 
 }  // namespace talvex::maintenance
